The configuration type tables repeat themselves in two ways. The search for a row by type is written out twice, once for record sizes and once for the notice names, and both have to follow the same first-match rule. The record size of type 75 is also a literal in writeRoom, next to a comment asking maintainers to change it together with the type table. Please have the row search and the size of type 75 stated in one place each, so that they cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of code here answer the same question, namely which row of a static table belongs to a given type. The function find does it for Types with std::find_if and returns a pointer or null. The function name does it again for Names with a range-based for loop, a continue for rows that do not match, and a second return for the case where nothing matches. Both take the first match, but only the comment above find states that rule.

The other repetition is a number. In writeRoom, case 75 sets fixed to 4016, and the comment above it says that this equals the size in the type table and that the two numbers have to be changed together. The compiler does not enforce that. If someone updates the table row and misses the literal, recordSize reports the new size while writeRoom still works from the old one. CDeviceConfigWidget.cpp takes its room for a write from writeRoom, so a stale value there probably means a buffer of the wrong size.

For the search, I make find a function template that takes the table as a reference to an array, together with the type. The row type and the array length are deduced, so find(Types, type) returns a const TypeRow pointer and find(Names, type) returns a const NameRow pointer. The only requirement on a row is a type member that compares with an int, and both structs have one. The alternative is a second non-template function for NameRow, but that keeps two copies of the search and only moves the loop. The template parameter for the length is a std::size_t, so I include cstddef for it.

With that in place, name becomes a lookup followed by a choice of text. The two reasons for an empty result stay separate: a type without a row returns QString() at once, and a row whose text is null for the requested direction also gives QString(). The second case matters because a row can have a name for one direction only, and the code must not fall back to the other one. The old comment says that a null text ends the search, which no longer fits once the search is over before the text is read, so I reword it. The translate call keeps its context string and still runs on each call.

For type 75, I let writeRoom call recordSize(type). I choose recordSize over expectedAnswerLength because the latter returns -1 for a row whose lengthCompared is false, and a minimum buffer size should not depend on whether answers are checked. The other cases in the switch keep their literals, since only the one for 75 is documented as a copy of a table value. The new dependency has one consequence: if the row for 75 were ever removed, recordSize would return 0 and the minimum would disappear with it. That seems acceptable, because the comment at the case now points to the table.

Some concrete values show that nothing changes for callers. For type 75, fixed is 4016 today from the literal, and afterwards it is 4016 from the table row, which the present comment says holds the same number. For type 18, expectedAnswerLength gives 464 before and after. For type 35 it gives -1 both times, because the row is found but not compared. A type without a row still gives 0 from recordSize and an empty string from name.

The remaining work is small. Both recordSize and expectedAnswerLength have to pass Types to find explicitly. The comment at the top of the file says that writeRoom stands apart with its own list of minimum sizes, which is no longer quite true, so it has to mention the exception for type 75. The signatures of the public methods do not change, so the header and the callers need no attention.

A test should pin down the results that this restructuring could disturb. For writeRoom, a type 75 request with a small length should return the same value as recordSize(75), and that value should be 4016. For the names, it should cover a type with both texts, a type with a text for one direction only, asked in both directions, and a type without a row. The values 464 for type 18 and -1 for type 35 are good checks for expectedAnswerLength.

@@ -2,13 +2,15 @@
  * Static lookup tables for configuration types, with no state that changes. One table gives record
  * sizes and whether an answer's length is checked, and the other gives the names used in notices.
  * The public methods search these tables and translate a missing row into a neutral value: 0, -1
- * or an empty string. writeRoom stands apart, with its own list of minimum sizes.
+ * or an empty string. writeRoom has its own list of minimum sizes, except for type 75, whose size it
+ * takes from the first table.
  */
 #include "ConfigTypes.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -42,12 +44,12 @@
 
 // A linear search, so the rows need no particular order, though the first match wins if a type is
 // listed twice. The pointer refers to the static table and stays valid; null means the type has no
-// row.
-const TypeRow *find(int type)
+// row. It serves any table whose rows have a type member.
+template <typename Row, std::size_t N>
+const Row *find(const Row (&rows)[N], int type)
 {
-    const auto it =
-        std::find_if(std::begin(Types), std::end(Types), [type](const TypeRow &r) { return r.type == type; });
-    return it == std::end(Types) ? nullptr : it;
+    const auto it = std::find_if(std::begin(rows), std::end(rows), [type](const Row &r) { return r.type == type; });
+    return it == std::end(rows) ? nullptr : it;
 }
 
 // Either text may be null when a type has a name for one direction only: type 32 has just a save
@@ -96,22 +98,19 @@
 // finds no translation and the English text comes back.
 QString name(int type, bool read)
 {
-    for (const NameRow &r : Names) {
-        if (r.type != type)
-            continue;
-        // A null text ends the search with an empty string and doesn't fall back to the other
-        // direction's name.
-        const char *text = read ? r.read : r.save;
-        return text ? QCoreApplication::translate("CConfigPageBase", text) : QString();
-    }
-    return QString();
+    const NameRow *row = find(Names, type);
+    if (!row)
+        return QString();
+    // A null text gives an empty string and doesn't fall back to the other direction's name.
+    const char *text = read ? row->read : row->save;
+    return text ? QCoreApplication::translate("CConfigPageBase", text) : QString();
 }
 
 } // namespace
 
 int ConfigTypes::recordSize(int type)
 {
-    const TypeRow *row = find(type);
+    const TypeRow *row = find(Types, type);
     return row ? row->size : 0;
 }
 
@@ -119,7 +118,7 @@
 // without a row. Use recordSize to tell those two apart.
 int ConfigTypes::expectedAnswerLength(int type)
 {
-    const TypeRow *row = find(type);
+    const TypeRow *row = find(Types, type);
     return row && row->lengthCompared ? row->size : -1;
 }
 
@@ -146,9 +145,9 @@
     case 59:
         fixed = 96;
         break;
-    // Equals the size in the type table for 75; the two numbers have to be changed together.
+    // The minimum for 75 is its record size, so it comes from the type table.
     case 75:
-        fixed = 4016;
+        fixed = recordSize(type);
         break;
     default:
         break;
